The DATA.MS writer for synthetic scans works out where things go by growing its buffer as it writes. A record's position is simply how long the buffer happens to be, pointers into the buffer go stale part way through, and comments have to warn about the order of statements. The number of words in a record beyond its points is also kept here as a second copy of a value the format header already defines. Please have the file's layout settled before any byte is written, with that value held in one place. The bytes produced for a given scan list must stay the same.

The writer currently mixes two jobs: deciding where each part of the file lies, and filling those parts in. `ms_data_file` starts with a buffer that holds just the header, enlarges it to `directory_end` for the directory, and then `append_record` enlarges it again for each scan. The offset stored in a directory entry is `file.size()` read just before the append, so a record's position is a side effect of how much has been written so far.

That design has a cost in the code itself. Each `resize` may move the buffer, so `header` must not be used after the directory is reserved, `entry` must be complete before `append_record` runs, and `head` must be taken after the `resize` inside it. Three separate comments exist to explain these rules. The code obeys them today, so this is not a wrong result that needs correcting. However, swapping two innocent-looking statements in the loop would store the wrong record position or write through a dangling pointer, and the compiler would accept it.

The second weakness is `kRecordWordsBeyondPairs`. It is a local 14 whose comment says it has to agree with the head and tail sizes that `append_record` reserves, yet nothing checks that agreement. The format header already defines `kMsRecordWordsBeyondPairs` with the same value and meaning. If one of the two copies were changed, the stored length words would follow the local one, while other code that uses the header's constant would expect something else.

All the sizes are known from the input. The directory takes a fixed number of bytes per scan, and a record takes its head, its pairs and its tail. I can therefore compute every position first, allocate the buffer once at its final size, and fill each part in place. `record_size` gives the bytes of one record, and `record_offsets` accumulates these sizes from the end of the directory. Its result has one more entry than there are scans, so `offsets.front()` is the end of the directory and `offsets.back()` is the size of the file.

I considered calling `reserve` on the vector and keeping the appends. That would stop the buffer from moving, but only as long as the reserved amount is right, and it would need the same size calculation anyway. The positions would still come from `file.size()`, so the order of statements would still matter. Once the sizes are calculated, using them directly as offsets is simpler than using them as a hint. A small struct with named fields for the directory end and the file size would also work, but the extra last entry carries the same information and needs no special case for an empty list.

Take two scans, the first with 3 points and the second with none. With a 1024-byte header and 12-byte directory entries, `directory_end` is 1024 + 24 = 1048 today. The first append starts at 1048 and adds 18 + 12 + 10 = 40 bytes, so the second record starts at 1088. It adds 28 bytes, and the file ends at 1116. In the new form `record_offsets` returns 1048, 1088 and 1116 before anything is written. `MsOffsetToWord` turns the two record offsets into words 525 and 545 in both versions, and the length words are 20 and 14 in both.

For an empty scan list, the present code resizes to 1024 bytes, which the buffer already has, and the loop does not run. The first-record field then holds word 513. In the new form `record_offsets` returns the single entry 1024, so `front()` and `back()` are both valid and equal. The buffer gets 1024 bytes, and the field again holds 513. This is why the vector starts with one entry instead of being filled only inside the loop.

A field that is not written must still read as zero. Today that follows from `resize` with a fill value of 0, and afterwards it follows from constructing the whole vector with zeros, so `write_record` can still leave the base peak fields of an empty scan alone. The length word now uses `kMsRecordWordsBeyondPairs`, and a `static_assert` ties twice that number of words to the head and tail sizes, 28 bytes on each side. The 16-bit limit of 32760 points is unaffected, and its comment remains true.

With the buffer fixed, the loop in `ms_data_file` only has to pass positions along. `write_directory_entry` takes the scan, its record's offset and the address of the entry, and `write_record` takes the scan and the address of its record. Neither touches the vector, so the two calls could be made in either order. The signature of `ms_data_file` stays as it is, and the example run that calls it with its scans needs no change.

A test should pin the bytes, because the point of this work is that they do not move. The two-scan list above is a good case: a total length of 1116, directory words 525 and 545, and length words 20 and 14 at offsets 1048 and 1088. An empty list should give 1024 bytes with a first-record word of 513. It would also help to check that each directory entry's time equals the time stored in the record it points to, since that catches an offset assigned to the wrong scan.

@@ -1,4 +1,5 @@
-// DATA.MS bytes of a synthetic scan list, written record by record with the ChemStation codec.
+// DATA.MS bytes of a synthetic scan list: the file is laid out first and then filled in place with
+// the ChemStation codec.
 #include "datafiles/core/testing/synthetic_scans.h"
 
 #include <algorithm>
@@ -9,21 +10,29 @@
 namespace {
 
 // Each point takes two words, so a scan of 3 points stores a length of 2 * 3 + 14 = 20 and an
-// empty scan stores 14. The constant has to agree with the head and tail sizes that append_record
-// reserves.
-constexpr int kRecordWordsBeyondPairs = 14;  // record length in words is 2 n + this
+// empty scan stores 14. The words beyond the pairs have to cover the head and the tail.
+static_assert(2 * kMsRecordWordsBeyondPairs == kMsRecordHeadSize + kMsRecordTailSize);
 
-// Grows the file by one zeroed record and fills it in place, so a field not written here stays
-// zero. The resize may move the buffer, which is why head is taken after it and why a caller must
-// not keep pointers into file across the call.
-void append_record(const SyntheticScan& scan, std::vector<std::uint8_t>& file) {
+std::size_t record_size(const SyntheticScan& scan) {
+  return kMsRecordHeadSize + kMsPairSize * scan.points.size() + kMsRecordTailSize;
+}
+
+// The byte offset of each scan's record, then one more entry, the size of the file. The directory's
+// size follows from the scan count alone, and the records follow the directory without gaps. The
+// first entry is therefore the end of the directory, for an empty list too.
+std::vector<std::size_t> record_offsets(const std::vector<SyntheticScan>& scans) {
+  std::vector<std::size_t> offsets(1, kMsLibraryHeaderSize + kMsDirectoryEntrySize * scans.size());
+  for (const SyntheticScan& scan : scans) offsets.push_back(offsets.back() + record_size(scan));
+  return offsets;
+}
+
+// Fills the record at head, which has record_size(scan) zeroed bytes, so a field not written here
+// stays zero.
+void write_record(const SyntheticScan& scan, std::uint8_t* head) {
   const std::size_t n = scan.points.size();
-  const std::size_t start = file.size();
-  file.resize(start + kMsRecordHeadSize + kMsPairSize * n + kMsRecordTailSize, 0);
-  std::uint8_t* head = &file[start];
   // The length field has 16 bits, so it holds scans of up to 32760 points (2 * 32760 + 14 =
   // 65534).
-  WriteBE16(static_cast<std::uint16_t>(2 * n + kRecordWordsBeyondPairs), head);
+  WriteBE16(static_cast<std::uint16_t>(2 * n + kMsRecordWordsBeyondPairs), head);
   WriteBE32(scan.time_ms, head + kMsRecordTimeOffset);
   WriteBE16(static_cast<std::uint16_t>(n), head + kMsRecordPairCountOffset);
   auto base = std::max_element(scan.points.begin(), scan.points.end(),
@@ -46,10 +55,20 @@
   WriteDoubleBE32(scan.total, tail + sizeof kMsRecordTailMarker);
 }
 
+// Fills the directory entry of a scan whose record starts at byte record_offset of the file.
+void write_directory_entry(const SyntheticScan& scan, std::size_t record_offset,
+                           std::uint8_t* entry) {
+  WriteBE32(MsOffsetToWord(static_cast<std::int64_t>(record_offset)), entry);
+  WriteBE32(scan.time_ms, entry + 4);
+  WriteDoubleBE32(scan.total, entry + 8);
+}
+
 }  // namespace
 
 std::string ms_data_file(const std::vector<SyntheticScan>& scans) {
-  std::vector<std::uint8_t> file(kMsLibraryHeaderSize, 0);
+  const std::vector<std::size_t> offsets = record_offsets(scans);
+  // The buffer has its final size from the start, so pointers into it stay valid throughout.
+  std::vector<std::uint8_t> file(offsets.back(), 0);
   std::uint8_t* header = file.data();
   WriteBE32(static_cast<std::uint32_t>(kMsGcMsKindCode) << 16, header + kMsKindOffset);
   TextToSlot("GC / MS Data File", kMsKindTextMax, header + kMsKindTextOffset);
@@ -60,10 +79,7 @@
   TextToSlot("none", kMsInstrumentMax, header + kMsInstrumentOffset);
   TextToSlot("GC", kMsInletMax, header + kMsInletOffset);
   WriteBE32(MsOffsetToWord(kMsLibraryHeaderSize), header + kMsDirectoryWordOffset);
-  // The directory's size follows from the scan count alone, so the first record's position is
-  // known before any record exists.
-  const std::size_t directory_end = kMsLibraryHeaderSize + kMsDirectoryEntrySize * scans.size();
-  WriteBE32(MsOffsetToWord(static_cast<std::int64_t>(directory_end)),
+  WriteBE32(MsOffsetToWord(static_cast<std::int64_t>(offsets.front())),
             header + kMsFirstRecordWordOffset);
   WriteBE32(static_cast<std::uint32_t>(scans.size()), header + kMsScanCountOffset);
   // An empty list leaves times and totals zero. First and last time are taken by position, so the
@@ -78,17 +94,10 @@
     WriteDoubleBE32(smallest->total, header + kMsMinTicOffset);
   }
 
-  // Space for the whole directory comes first, because records are appended at the end of the
-  // file. The resize may move the buffer, so header is not used from here on.
-  file.resize(directory_end, 0);
+  std::uint8_t* directory = file.data() + kMsLibraryHeaderSize;
   for (std::size_t s = 0; s < scans.size(); ++s) {
-    std::uint8_t* entry = &file[kMsLibraryHeaderSize + kMsDirectoryEntrySize * s];
-    // The size before appending is the offset at which this scan's record will start. The entry is
-    // completed before append_record, which may move the buffer under the pointer.
-    WriteBE32(MsOffsetToWord(static_cast<std::int64_t>(file.size())), entry);
-    WriteBE32(scans[s].time_ms, entry + 4);
-    WriteDoubleBE32(scans[s].total, entry + 8);
-    append_record(scans[s], file);
+    write_directory_entry(scans[s], offsets[s], directory + kMsDirectoryEntrySize * s);
+    write_record(scans[s], file.data() + offsets[s]);
   }
   return std::string(file.begin(), file.end());
 }
